In the git log route, a limit of 5000 is lowered to 1000, but 3000000000 is refused with "limit must be a whole number above 0", although it is one. Any positive whole number above the maximum should be lowered alike, so that clients get consistent answers.

log_limit parses the query text into an int with std::from_chars and refuses the request whenever ec is set. A value that an int can hold, such as "5000", goes on to std::min and comes back as 1000. With a 32-bit int, "3000000000" does not fit, so ec becomes std::errc::result_out_of_range and the request is refused. The message then says that the limit must be a whole number above 0, which the client did send. The width of int thus decides between lowering and refusing, and that is an implementation detail no client should meet.

Parsing into a wider type such as long long would only move the boundary: a longer run of digits would still overflow and get the same wrong message. from_chars already separates the two failures, since text that is no number gives invalid_argument and an overflow gives result_out_of_range. On overflow it still moves end past the last digit, so the check for trailing characters keeps its meaning. I can therefore answer kLargestLogLimit for an overflow directly, without any arithmetic on the number.

Two overflow cases must stay refused. "-3000000000" also reports result_out_of_range, so the sign has to be checked; reading the first character is safe because empty text has already returned the default. "3000000000x" overflows too, but end stops at the "x", so the text is not wholly a number. Both fall through to the existing refusal, where ec is still set. The comment that describes overflow as refused becomes false and has to change as well.

Under the present lines "3000000000" throws a bad_request, and under the new ones it gives 1000, just as "5000" does before and after. "12x", "0", "-3" and "abc" are refused either way. A test should pin down "3000000000" and a number of some thirty digits as accepted and lowered, with "-3000000000" and "3000000000x" still answered with 400.

@@ -89,17 +89,23 @@
   return *named;
 }
 
-// Turns the query text into a limit from 1 to 1000: "50" gives 50 and "5000" gives 1000, while
-// "0", "-3" and "abc" are refused.
+// Turns the query text into a limit from 1 to 1000: "50" gives 50, and "5000" gives 1000, as does
+// any larger number, even one that no int can hold. "0", "-3" and "abc" are refused.
 int log_limit(const Context& context) {
   auto text = context.query_value("limit");
   if (!text || text->empty()) return kDefaultLogLimit;
   int value = 0;
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.InnerPointer): optional's -> changes no text.
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // from_chars stops at the first character that does not fit, so the end check is what refuses
-  // "12x". A number too large for int sets ec and is refused too, not lowered to the maximum.
-  if (ec != std::errc{} || end != text->data() + text->size() || value < 1) {
+  // from_chars stops at the first character that does not fit, so this check is what refuses
+  // "12x".
+  const bool whole = end == text->data() + text->size();
+  // A number outside int's range still moves end past its last digit. Without a minus sign it is
+  // above the maximum and is lowered like any other; with one it is refused below.
+  if (ec == std::errc::result_out_of_range && whole && text->front() != '-') {
+    return kLargestLogLimit;
+  }
+  if (ec != std::errc{} || !whole || value < 1) {
     throw HttpError{Status::bad_request, "limit must be a whole number above 0"};
   }
   return std::min(value, kLargestLogLimit);
